The dump pipeline tests only ever write into a sink that accepts everything, so nothing checks what happens when the output refuses a piece, as a full disk does. The JSON form is also checked less than the text form when a dump stops early: neither a cancelled JSON dump nor a JSON dump of a log cut short has a test. Please cover refused output for text and JSON, with several worker counts, and check the JSON form for the cancelled and cut-short cases. A truncated dump must be reported and must not contain wrong bytes.

The weak spot is the sink inside `Pipelined`. It appends every piece to `out` and returns true unconditionally. The `DumpSink` contract says that a sink returns false when a piece could not be written, and `OutputResult` has `kWriteFailed` for a line or block that could not be written. With the present helper that half of the contract is never exercised, so a pipeline that ignored the sink's answer would satisfy every test that goes through it.

This matters more for a threaded pipeline than for a plain loop. When the output refuses a piece, worker threads may still be rendering later blocks. The run has to give up on them, return, and say that the dump is incomplete. A mistake there shows up either as a hang or as a truncated file that claims to be done, and both are unpleasant for someone dumping a large log to a nearly full disk.

The second gap is the JSON form. The test that cuts the log short compares the pipeline's text with the sequential text and counts the messages, but it never asks for JSON. The damaged-log test does read the JSON gap objects, with a parsing loop written out in its body. A cancelled JSON dump is not checked either, although it differs from a cancelled text dump: without `textFrame` only the records are written, so no cancel text should follow them.

The main design question is how to get a refusing sink into the fixture. `Pipelined` already has six parameters, and it both builds the sink and checks the result. Another optional parameter for a size limit would make calls such as `Pipelined(s, 64, 2, false, ...)` harder to read. I prefer to split it: `RunInto` fills in the options, runs the pipeline into whatever sink it is given and returns the `OutputResult`. `Pipelined` then becomes a thin wrapper with the same signature, the same accepting sink and the same expectation, so the existing calls need no attention.

I keep the `DumpPipelineOptions` object local to `RunInto` instead of returning it from a builder function. The renderer factory captures by reference and passes `o.interpret` on, and the line generator keeps its settings by reference. If the options were returned by value, that lambda would refer to an object that no longer exists. With the options and the run in one function, the lifetimes stay as they are now.

The refusing helper, `Refused`, takes a number of bytes called `room`. Its sink accepts a piece only if it still fits, and once one piece has been refused it refuses all later ones. That second rule is important. A later, shorter piece might fit again, and accepting it would leave a hole in the collected bytes. The prefix check would then fail because of the sink and not because of the pipeline. A full disk is modelled better by a sink that stays full.

I choose three values of `room` for each form: zero, half the length of the whole dump, and one byte less than the whole dump. Zero means the first non-empty piece is refused. Half means the refusal comes in the middle, where workers probably still have blocks in hand. One byte short means that a late piece is refused after nearly everything has gone out, which is where an unchecked last write would hide. For text that last piece is presumably the end text, and for JSON it belongs to the last block.

The expectations stay within what the contract promises. The result is `kWriteFailed`, and the accepted bytes are a prefix of the whole dump. I do not assert how often the sink is called after its first refusal, because the interface says nothing about that. I also avoid naming an exact accepted length, since the division into pieces is the pipeline's own business. The one thing I add is that the accepted output is empty exactly when `room` is zero. With blocks of 64 records, half of a 5000-record dump has space for many blocks.

A concrete comparison shows the difference. Today, a text dump with blocks of 64 records and 3 workers goes into a sink that always answers true, so the outcome is `kDone` with all the bytes. With `Refused` and a `room` of zero, the sink answers false to the first non-empty piece, the collected string stays empty, and the expected result is `kWriteFailed`. With half the length as `room`, the string holds some leading pieces, and `whole.starts_with(cut)` must be true.

I run each of these with 1 and with 3 workers, because the order of events at a refusal depends on how many blocks are in flight. After the refusals, each form is dumped once more in full and compared with the first dump. That pins down that an abandoned run leaves nothing behind in the log's view that would disturb the next run on the same context.

For cancelling, the JSON case follows the pattern of the text case: blocks of 100 records and a progress callback that returns true on its third call. The text case reports 2, 4 and 6 percent at that point, which is 300 of 5000 records. The JSON output must therefore parse as exactly 300 record objects with no gap object, and it must be a prefix of the whole JSON dump. The prefix check also catches a cancel text that leaks into the JSON form, and parsing catches an object that was cut in the middle.

For the log cut short, the sequential text marks each gap with a line that carries a count. I compare the counts in those lines with the counts in the JSON `unreadable` objects, and I require that there is at least one, so that two empty lists cannot pass as agreement. This goes after the check that the read error is told once, so that check still covers the same two runs as before. I leave out the sum of records and gaps here, because agreement with the sequential output is the property this test is about.

Three tests now need to read gaps or count JSON records, so the loops in the damaged-log test move into two small functions, `TextGaps` and `ReadJson`. `TextGaps` takes the offset of the number from the length of the marker text, where the present loop has a literal 36. The marker is 36 characters long, so the same numbers come out. The damaged-log test keeps all its expectations: two gaps, equal bytes for both pipeline set-ups, equal JSON gaps, and a total of 5000.

The cost is some extra run time, since the refusal test makes sixteen runs over the 5000-record log. That is modest beside the comparison across all formats, which probably makes several times as many. The comment at the top of the file describes what these tests guarantee, so it should also mention dumps that stop early. No program code needs to move for any of this, because the expectations follow from the results and the sink contract that the pipeline already declares.

@@ -1,7 +1,9 @@
 // The dump pipeline against the program's own text output: whatever the block size and the
 // number of workers, the bytes are those of the sequential run, including the " d=" part of
 // the first header line of every block, the date lines and the display filter. The JSON
-// lines carry the record and the same lines.
+// lines carry the record and the same lines. A dump that is cancelled, or whose output is
+// refused, holds the beginning of the whole dump, in the text and in the JSON form; records
+// that could not be read are counted alike in both.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
 
 using cli::DumpPipelineOptions;
 using cli::DumpSink;
+
+// The counts in the gap lines of a text dump, in order.
+std::vector<int> TextGaps(const std::string& dump) {
+    const std::string mark = "*** Records that could not be read: ";
+    std::istringstream in(dump);
+    std::vector<int> gaps;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(mark, 0) == 0) gaps.push_back(std::stoi(line.substr(mark.size())));
+    return gaps;
+}
+
+// What a JSON dump holds: the number of its records and the counts of its gap objects.
+struct JsonContent {
+    int records = 0;
+    std::vector<int> gaps;
+};
+
+JsonContent ReadJson(const std::string& dump) {
+    std::istringstream in(dump);
+    JsonContent content;
+    for (std::string line; std::getline(in, line);) {
+        const auto j = nlohmann::json::parse(line);  // throws on an object cut short
+        if (j.contains("unreadable"))
+            content.gaps.push_back(j["unreadable"].get<int>());
+        else
+            ++content.records;
+    }
+    return content;
+}
 
 // Variant 2 records of every kind the output treats apart: good and faulty telegrams of
 // every source, loose bytes, port events, free texts and value lists, across several days.
@@ -119,9 +150,9 @@
         return ReadFileText(path);
     }
 
-    std::string Pipelined(const InterpretSettings& s, std::size_t block, int workers,
-                          bool json = false, OutputResult expected = OutputResult::kDone,
-                          std::function<bool(int)> progress = {}) {
+    // One run of the pipeline into the given sink.
+    OutputResult RunInto(const DumpSink& sink, const InterpretSettings& s, std::size_t block,
+                         int workers, bool json, std::function<bool(int)> progress = {}) {
         DumpPipelineOptions o;
         o.interpret = s;
         o.textFrame = !json;
@@ -132,13 +163,34 @@
             return json ? cli::MakeJsonRenderer(*tc, nullptr, o.interpret)
                         : cli::MakeTextRenderer(*tc, nullptr, o.interpret);
         };
+        o.progress = std::move(progress);
+        return cli::RunDumpPipeline(*tc, sink, o);
+    }
+
+    std::string Pipelined(const InterpretSettings& s, std::size_t block, int workers,
+                          bool json = false, OutputResult expected = OutputResult::kDone,
+                          std::function<bool(int)> progress = {}) {
         std::string out;
         const DumpSink sink = [&](std::string_view bytes) {
             out += bytes;
             return true;
         };
-        o.progress = std::move(progress);
-        EXPECT_EQ(cli::RunDumpPipeline(*tc, sink, o), expected);
+        EXPECT_EQ(RunInto(sink, s, block, workers, json, std::move(progress)), expected);
+        return out;
+    }
+
+    // A dump into an output with room for so many bytes: the first piece that does not fit
+    // is refused, and every piece after it, as on a full disk. Returns what was taken.
+    std::string Refused(const InterpretSettings& s, std::size_t block, int workers, bool json,
+                        std::size_t room) {
+        std::string out;
+        bool full = false;
+        const DumpSink sink = [&](std::string_view bytes) {
+            full = full || bytes.size() > room - out.size();
+            if (!full) out += bytes;
+            return !full;
+        };
+        EXPECT_EQ(RunInto(sink, s, block, workers, json), OutputResult::kWriteFailed);
         return out;
     }
 
@@ -189,6 +241,11 @@
     const std::string expected = Sequential(s, OutputResult::kLogReadFailed);
     EXPECT_EQ(Pipelined(s, 64, 2, false, OutputResult::kLogReadFailed), expected);
     EXPECT_EQ(tc.ui.messages.size(), 1u) << "the read error is told once";
+
+    // The JSON form counts the same records as missing.
+    const std::vector<int> gaps = TextGaps(expected);
+    EXPECT_FALSE(gaps.empty());
+    EXPECT_EQ(ReadJson(Pipelined(s, 64, 2, true, OutputResult::kLogReadFailed)).gaps, gaps);
 }
 
 // Records that fail their checks, inside a block and a whole block of them: the pipeline
@@ -207,27 +264,14 @@
 
     const InterpretSettings s = Settings(3, false);
     const std::string expected = Sequential(s, OutputResult::kLogReadFailed);
-    std::istringstream text(expected);
-    std::vector<int> gaps;
-    for (std::string line; std::getline(text, line);)
-        if (line.rfind("*** Records that could not be read: ", 0) == 0)
-            gaps.push_back(std::stoi(line.substr(36)));
+    const std::vector<int> gaps = TextGaps(expected);
     ASSERT_EQ(gaps.size(), 2u) << "one gap in a block, one for the block of zeros";
     EXPECT_EQ(Pipelined(s, 64, 2, false, OutputResult::kLogReadFailed), expected);
     EXPECT_EQ(Pipelined(s, 7, 3, false, OutputResult::kLogReadFailed), expected);
 
-    std::istringstream json(Pipelined(s, 64, 2, true, OutputResult::kLogReadFailed));
-    std::vector<int> jsonGaps;
-    int records = 0;
-    for (std::string line; std::getline(json, line);) {
-        const auto j = nlohmann::json::parse(line);
-        if (j.contains("unreadable"))
-            jsonGaps.push_back(j["unreadable"].get<int>());
-        else
-            ++records;
-    }
-    EXPECT_EQ(jsonGaps, gaps);
-    EXPECT_EQ(records + gaps[0] + gaps[1], 5000);
+    const JsonContent json = ReadJson(Pipelined(s, 64, 2, true, OutputResult::kLogReadFailed));
+    EXPECT_EQ(json.gaps, gaps);
+    EXPECT_EQ(json.records + gaps[0] + gaps[1], 5000);
 }
 
 // Cancelled after the third block: what was written stands, and the cancel text ends it.
@@ -244,6 +288,42 @@
     ASSERT_TRUE(cut.ends_with(end)) << cut.substr(cut.size() - 200);
     EXPECT_EQ(whole.rfind(cut.substr(0, cut.size() - end.size()), 0), 0u);
     EXPECT_EQ(percents, (std::vector<int>{2, 4, 6}));  // 300 of 5000 records
+}
+
+// The JSON form has no text around the records: cancelled after the third block, it holds
+// the whole objects of three blocks and nothing behind them.
+TEST_F(DumpPipelineTest, ACancelledJsonDumpHoldsOnlyTheRecordsWritten) {
+    const InterpretSettings s = Settings(3, false);
+    const std::string whole = Pipelined(s, 100, 2, true);
+    for (const int workers : {1, 3}) {
+        int calls = 0;
+        const std::string cut = Pipelined(s, 100, workers, true, OutputResult::kCancelled,
+                                          [&](int) { return ++calls == 3; });
+        EXPECT_TRUE(whole.starts_with(cut)) << workers << " workers";
+        const JsonContent content = ReadJson(cut);
+        EXPECT_EQ(content.records, 300) << workers << " workers";
+        EXPECT_TRUE(content.gaps.empty()) << workers << " workers";
+    }
+}
+
+// The output refuses the first piece, one in the middle or the last: the dump ends with a
+// write failure, what was taken is the beginning of the whole dump, and the next dump is
+// whole again.
+TEST_F(DumpPipelineTest, ARefusedPieceEndsTheDumpAsAWriteFailure) {
+    const InterpretSettings s = Settings(3, false);
+    for (const bool json : {false, true}) {
+        const std::string whole = Pipelined(s, 64, 2, json);
+        ASSERT_GT(whole.size(), 100000u);
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1})
+            for (const int workers : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "json " << json << ", room for " << room
+                                                  << " bytes, " << workers << " workers");
+                const std::string cut = Refused(s, 64, workers, json, room);
+                EXPECT_TRUE(whole.starts_with(cut));
+                EXPECT_EQ(cut.empty(), room == 0);
+            }
+        EXPECT_EQ(Pipelined(s, 64, 2, json), whole) << "json " << json;
+    }
 }
 
 TEST_F(DumpPipelineTest, JsonLinesCarryTheRecordAndItsLines) {
